The settings and parameter file tests are meant to notice when two keys are mixed up, but some mix-ups get through. A parameter file round trip still passes if a key belongs to the wrong field on both writing and reading. The application settings test writes the same number for COMM TYPE and RS232 BAUDRATE, so exchanging those two keys leaves its file unchanged.

Please tie each stored parameter key to its named field, in both directions, and give the three numeric connection settings different values. Files in the field depend on these names, so a mix-up should fail here.

The comment above the ParaFile test says that every stored field has a value of its own for the round trip, so that two keys swapped show. That holds only if the swap is on one side. Writing and reading a parameter file most naturally share one list of keys and fields, and a mistake in such a list affects both directions equally. The value then goes out under the wrong name and comes back through the same wrong name into the right field.

Two fields make this concrete. The source block is filled so that byte i is i*37+11 modulo 256. With triggerMode at byte 8 and analogOutMode at byte 14 of the general set, the fields hold 22579 and 13841. If their keys are exchanged in both directions, the file says Trigger-Mode = 13841 and Analog-Out-Mode = 22579. Reading it returns 22579 to triggerMode and 13841 to analogOutMode, so the block looks intact and a second file written from it matches the first. Distinct values do not help, because nothing compares the names in the file with the names of the fields.

The AppSettings test has a smaller form of the same weakness. It sets comtype, rs232port and rs232baudrate to 1, 12 and 1, and the expected text holds COMM TYPE = 1 and RS232 BAUDRATE = 1. Exchanging those two keys yields exactly the same bytes, and reading them back yields the same two fields. With a baud-rate index of 3, an exchange writes COMM TYPE = 3 and RS232 BAUDRATE = 1, which differs from the expected text. Index 3 is within the documented range of 0 to 4 and still differs from the start-up value 4, so the existing comment about start-up values remains true and only gains the new reason.

For the parameter file I want a fixed text and a fixed set of named fields that are written down independently of each other. The text lists the stored keys of the three sections, with 11 to 21 in PARA0, 31 to 38 in PARA1 and 51 to 58 in PARA2. Beside it, a small lambda assigns the same numbers to the struct members by name. No number occurs twice, so a key tied to any other field, including the same key of the other sensor's set, gives a visible difference.

That pair then serves both directions. As one more entry in the table of read cases, the text must turn a default block into one with exactly those members changed. Separately, a block filled through the lambda is written, and the file must equal the text byte for byte. With the exchange described above, the read entry puts 12 into analogOutMode and 13 into triggerMode, where the lambda expects the opposite. The write check finds Trigger-Mode = 13 where the text says 12. Either check alone exposes a swap that is made in both directions, and together they also show which side is wrong when only one is.

I considered computing the expected text from the patterned source block instead. That would need a formatter in the test that repeats the program's own list of keys, and the expected values would be large numbers that nobody can check by eye. I also considered giving the start-up defaults distinct values, but those belong to the program and not to the test. Short literal numbers are easier to read, and a failure message of the write check shows the key and the wrong value directly. The patterned round trip stays, since it exercises the full width of the fields.

The new table entry goes last for a reason. After the table, the test takes a copy of para, tries to read a missing file and requires the block to be unchanged. The entry that is last at present has an empty expectation, so para holds the defaults at that point, and a failed read that reset the block to its defaults would go unnoticed. With the new entry last, para holds 11, 12, 13 and so on, and such a reset would show. A comment at the entry records this, so that nobody moves it without thinking.

The values are deliberately small. They fit in 16 bits and are positive, so these checks say nothing about truncation or signs, which the entries with values such as -5 and 70000 deal with. Some of the numbers are not sensible sensor settings, for example a Power-Mode of 32. That does not matter here, because reading and writing a parameter file are documented as plain transfers of the stored fields, and range checking is a separate function.

The block for the write check is value-initialised before the lambda fills it. The members that are not stored are therefore zero rather than indeterminate, and they have no key in the expected text. I build this block afresh instead of writing para, so that a fault in reading cannot also spoil the write check.

The comment above the ParaFile test has to change too, because it credits the round trip with something it cannot do. It should say that the keys are checked against named fields in both directions, and why a round trip alone is not enough. Nothing in the program changes. The new expectations follow from the documented key names, the order of the keys in the file and the CR LF line ends that the writer already produces.

@@ -435,8 +435,9 @@
 TEST(AppSettings, WrittenFileAndWhatReadingTakes) {
     QTemporaryDir dir;
     AppSettings out;
-    // The connection values differ from the start-up ones checked at the end (0, 1 and 4).
-    std::tie(out.comtype, out.rs232port, out.rs232baudrate) = std::tuple(1, 12, 1);
+    // The connection values differ from the start-up ones checked at the end (0, 1 and 4), and
+    // from each other, so that two of their keys swapped show in the file.
+    std::tie(out.comtype, out.rs232port, out.rs232baudrate) = std::tuple(1, 12, 3);
     // The host name holds a quote and a backslash, so the written file shows both escapes.
     std::tie(out.hostName, out.portText) = std::tuple("sensor \"pair\" \\ bench", "10002");
     out.recentAddresses = {"10.0.0.1", "192.168.0.7"};
@@ -451,7 +452,7 @@
     // Each section ends with a blank line, the quote and the backslash gain a backslash each, and
     // "Panel width" carries two blanks, the key's own spelling.
     EXPECT_EQ(slurp(path),
-              crlf("[CONNECTION]\nCOMM TYPE = 1\nRS232 PORT = 12\nRS232 BAUDRATE = 1\n"
+              crlf("[CONNECTION]\nCOMM TYPE = 1\nRS232 PORT = 12\nRS232 BAUDRATE = 3\n"
                    "IP ADDRESS = \"sensor \\\"pair\\\" \\\\ bench\"\nPORT NUMBER = \"10002\"\n\n"
                    "[IP ADDRESSES]\nLIST ITEMS = 2\nIP ADDR 1 = \"10.0.0.1\"\n"
                    "IP ADDR 2 = \"192.168.0.7\"\n\n"
@@ -546,9 +547,39 @@
     }
 }
 
-// Reading applies what the file holds. Every stored field has a value of its own for the round
-// trip, so that two keys swapped show; the fields the file does not hold stay as they were.
+// Reading applies what the file holds. Each stored key is checked against the field of its name,
+// on reading and on writing: a round trip alone passes with two keys swapped in both directions.
+// The fields the file does not hold stay as they were.
 TEST(ParaFile, ReadingAndARoundTrip) {
+    // A file with every stored key, and the same values set field by field. No value occurs
+    // twice, so a key tied to another key's field shows.
+    const std::string everyKey =
+        crlf("[PARA0]\nEval-Mode = 11\nTrigger-Mode = 12\nAnalog-Out-Mode = 13\n"
+             "Hardware-Mode = 14\nAverage = 15\nPolarity = 16\nAnalog-Out-Zoom = 17\n"
+             "Measurement-Mode = 18\num-Lower-Tolerance = 19\num-Upper-Tolerance = 20\n"
+             "um-Setpoint = 21\n\n"
+             "[PARA1]\nPower = 31\nPower-Mode = 32\nVideo-Threshold = 33\n"
+             "Teach-Value [pix] = 34\nEval-Begin [pix] = 35\nEval-End [pix] = 36\n"
+             "CCD-OP-Mode = 37\num-Teach-Value = 38\n\n"
+             "[PARA2]\nPower = 51\nPower-Mode = 52\nVideo-Threshold = 53\n"
+             "Teach-Value [pix] = 54\nEval-Begin [pix] = 55\nEval-End [pix] = 56\n"
+             "CCD-OP-Mode = 57\num-Teach-Value = 58\n\n");
+    const auto everyField = [](ParaBlock &b) {
+        std::tie(b.ge.evalMode, b.ge.triggerMode, b.ge.analogOutMode, b.ge.hardwareMode) =
+            std::tuple(11, 12, 13, 14);
+        std::tie(b.ge.average, b.ge.polarity, b.ge.analogOutZoom, b.ge.measurementMode) =
+            std::tuple(15, 16, 17, 18);
+        std::tie(b.ge.umLowerTolerance, b.ge.umUpperTolerance, b.ge.umSetpoint) =
+            std::tuple(19, 20, 21);
+        std::tie(b.ma.power, b.ma.powerMode, b.ma.videoThreshold, b.ma.teachValue) =
+            std::tuple(31, 32, 33, 34);
+        std::tie(b.ma.evalBegin, b.ma.evalEnd, b.ma.ccdOpMode, b.ma.umTeachValue) =
+            std::tuple(35, 36, 37, 38);
+        std::tie(b.sl.power, b.sl.powerMode, b.sl.videoThreshold, b.sl.teachValue) =
+            std::tuple(51, 52, 53, 54);
+        std::tie(b.sl.evalBegin, b.sl.evalEnd, b.sl.ccdOpMode, b.sl.umTeachValue) =
+            std::tuple(55, 56, 57, 58);
+    };
     // The file and how it changes the defaults.
     const std::tuple<const char *, std::string, void (*)(ParaBlock &)> cases[] = {
         {"values beyond 16 bits", "[PARA1]\r\nPower = 70000\r\n[PARA0]\r\nEval-Mode = -1\r\n",
@@ -571,6 +602,8 @@
          "[PARA0]\r\num-Setpoint = 2147483648\r\nAverage = 0x10\r\n[PARA1]\r\n"
          "Int-Time [us] = 7\r\nBaudrate-Index = 1\r\n",
          [](ParaBlock &) {}},
+        // Last, so that the block the failed read below must keep does not hold the defaults.
+        {"every stored key", everyKey, everyField},
     };
     QTemporaryDir dir;
     for (const auto &[name, file, expect] : cases) {
@@ -588,6 +621,11 @@
     // A missing file gives a negative result and leaves the block as it was.
     EXPECT_LT(ReadParaFromIniFile(para, at(dir, "missing.ini").c_str()), 0);
     EXPECT_EQ(std::memcmp(&para, &before, sizeof para), 0);
+    // Writing, from fields set by name and not from a block that was read.
+    ParaBlock keyed{};
+    everyField(keyed);
+    ASSERT_EQ(WriteParaToIniFile(keyed, at(dir, "keys.ini").c_str()), 1);
+    EXPECT_EQ(slurp(at(dir, "keys.ini")), everyKey);
     ParaBlock source, copy;
     auto *bytes = reinterpret_cast<uint8_t *>(&source);
     // Byte i is i*37+11 modulo 256 (11, 48, 85, ...), so neighbouring fields hold different
